In a small grid cell the package tile shows damaged texts. When the space under the cover is too low for two lines of the name, the second line is sliced through, and a version wider than the card loses its beginning beyond the left edge. The name should drop to one line with an ellipsis when two lines do not fit. A version that is too wide should stay inside the card, end with an ellipsis and appear in full under the name in the tile's tool tip. A badge that fills the card's width should not cover the name.

The tile positions its parts by hand in `place()`, so nothing else decides what happens when a grid cell is small. Two of its texts, the name and the version, are positioned there on the assumption that they fit. The present arithmetic keeps the sizes from going negative, but it does not ask whether the result can still be read.

The name is the first case. Its height is the smaller of `m_name->heightForWidth(w)` and `h - nameTop`, with 0 as the lower bound. That only shrinks the label. The line limit stays at the 2 that the constructor puts into `nameOptions`, and the lines an `ElidedLabel` draws depend on its width and its limit, not on its height. The label therefore still lays out two lines, and the second is probably clipped by the bottom edge of the widget. No ellipsis appears, because from the label's point of view the text did fit.

The comment in `place()` gives handy numbers: `nameTop` is 110, and a body 140 high leaves 30 pixels. Suppose a line is 17 pixels high. A name that wraps onto two lines needs 34, gets 30, and the lowest 4 pixels of its second line are missing. With the limit lowered to 1, the same name needs 17 pixels, gets all of them, and ends with "…" to tell the reader that there is more.

The version badge is the second case. It takes its full size hint and is placed at `w - size.width()`. If the hint is 90 wide and the body is 60 wide, the left edge is at -30, so the first third of the badge is outside the body. That third holds the "v" and the leading digits, which are the most useful part of a version. The label already has a limit of one line and can shorten itself, but it never gets the chance, because its box is never made narrower than the hint.

For the badge, the cure is to limit its width to the body's width. In the same example it then runs from 0 to 60. The layout's margins take 4 pixels on each side, which leaves the label 52, and the text is shortened at its end rather than its beginning. The height stays that of the hint, since a one-line label does not grow when it gets narrower. A badge that fits keeps its present position and size: a hint 40 wide in a body 200 wide still starts at 160.

A badge limited this way covers the whole width of the body at the bottom, which matters for the name. The badge is raised above its siblings and has a dark fill, so any line of the name beneath it becomes unreadable from edge to edge. For that reason I place the badge before the name. When its left edge is at 0, the name's space ends at the top of the badge and not at the bottom of the body. A narrower badge in the corner does not change that space, so ordinary tiles keep their present arrangement.

The name's line limit has to work in both directions. A tile that was small once may grow later, and a limit lowered for the small size must not remain. So `fitName` first restores the limit of two lines, measures, and lowers the limit to one only if the measured height exceeds the room. The result depends on the current width and room alone, and not on the order of earlier resizes. It calls `setMaxLines` for the restoring step only when the limit differs, so a label that already has two lines and enough room is not touched.

I also considered dropping a line that does not fit completely, so that a name is either whole or absent. With 14 pixels of room for a line of 17, however, most of each character is still visible, and a slightly trimmed name is better than none. In that case the name goes to one line and is cut to the room, as its height is today. With no room at all the height is 0, which is also the present result, and the limit is left alone because nothing is drawn.

Shrinking the cover would be another way to gain room. I decide against it, because the tile promises a fixed ratio of width to height for the cover, and tests of the home page read `coverRect()`. A smaller font is no better: names in neighbouring tiles would then differ in size. Shortening the texts touches only what does not fit.

Once the version can be shortened, the reader needs another way to see all of it. The tap area already has the name as its tool tip, so a shortened version is added there on a second line. For a package with the version "v2024.11.3-beta" in a narrow tile, the tool tip is the name followed by that text. When the badge shows everything, the tool tip is the name alone, as it is today. A record without a name gets just the version, so the tool tip does not start with an empty line.

Whether the version is shortened can change with each resize, so the constructor is no longer the right place for the tool tip. I set it at the end of `place()`, where the width of the badge is known, and take it out of the constructor so that the text has one source. This relies on `place()` running once when the tile is built, which I check before depending on it. The full version comes from `versionText()`, which the tests already compare with "v1.2", so it is the plain text and not the shortened one.

The limit is changed through `ElidedLabel`, while `m_name` is a `QLabel` pointer, so `fitName` uses `qobject_cast`. `boldText` without a tap callback probably always returns an `ElidedLabel`. If it ever returns another label, the cast gives null and the height is still limited to the room. The constructor and `fitName` share one constant for the two lines, because a limit that is restored to a different number from the initial one would be a hard bug to spot.

I also have to think about loops, since `place()` runs again whenever the body is resized. Changing the limit asks for a new layout of the name, but the name is positioned by hand inside the body, so this should not change the size of the body or of the card. The badge and the tool tip do not resize the body either. I include `<algorithm>` because the helpers use `std::min` and `std::clamp`.

A test should pin down both directions. It can give a tile a long name, choose a height that leaves room for one line but not two, and expect a `maxLines()` of 1 and an elided label; after making the tile higher, it should expect 2 again. For the badge, a long version in a narrow tile should give a left edge of 0, a width equal to the body's, a name that ends no lower than the badge's top, and a tool tip that contains `versionText()`. Widening the tile should bring back the tool tip with the name alone. A short version such as "1.2" at an ordinary size should keep the badge in the bottom right corner at its size hint.

@@ -4,6 +4,8 @@
  * into a body widget, then hands the body to a card and the card to a tap area. place() runs when
  * the tile is resized and again when the body is, because the body's size follows from the widgets
  * around it. The delete button is a child of the tile itself and is kept above the tap area.
+ * In a body too small for its texts place() shortens them: the name drops to one line, the version
+ * ends with an ellipsis, and the tool tip then gives the whole version below the name.
  */
 #include "sites/PackTile.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +87,48 @@
     }
 };
 
+// The name takes up to this many lines; fitName() lowers the limit to 1 when they do not fit.
+constexpr int NameMaxLines = 2;
+
+// Sets the line limit of the name for the room left below the cover and returns the height the
+// label gets. The limit matters because the label chooses its lines by width alone: one that is
+// merely made lower would still draw its second line and have it cut through.
+int fitName(QLabel *label, int width, int room)
+{
+    // Nothing of the name shows, so its limit can stay as it is.
+    if (room <= 0)
+        return 0;
+    if (auto *name = qobject_cast<ElidedLabel *>(label)) {
+        // A smaller size may have lowered the limit before, so measure with the full one.
+        if (name->maxLines() != NameMaxLines)
+            name->setMaxLines(NameMaxLines);
+        if (name->heightForWidth(width) > room)
+            name->setMaxLines(1);
+    }
+    // Room for less than one line still cuts that line: most of it can be read.
+    return std::clamp(label->heightForWidth(width), 0, room);
+}
+
+// Where the version badge lies: in the bottom right corner, as large as its size hint but no wider
+// than the body. With a hint 90 wide and a body 60 wide it goes from 0 to 60 instead of starting
+// at -30, and its label ends with an ellipsis.
+QRect badgeRect(const QSize &hint, const QSize &body)
+{
+    const int width = std::min(hint.width(), body.width());
+    return {body.width() - width, body.height() - hint.height(), width, hint.height()};
+}
+
+// The tool tip of the tile: the name, and on a line below it the version when the badge had to
+// shorten it (cutVersion is empty otherwise).
+QString toolTipText(const QString &name, const QString &cutVersion)
+{
+    if (cutVersion.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return cutVersion;
+    return name + QLatin1Char('\n') + cutVersion;
+}
+
 } // namespace
 
 PackTile::PackTile(const Map &record, std::function<void()> onTap, std::function<void()> onDelete, QWidget *parent)
@@ -118,7 +163,7 @@
     }
 
     TextOptions nameOptions;
-    nameOptions.maxLines = 2;
+    nameOptions.maxLines = NameMaxLines;
     m_name = qobject_cast<QLabel *>(boldText(name, nameOptions));
     m_name->setParent(body);
     m_name->setObjectName(QStringLiteral("packTileName"));
@@ -145,7 +190,6 @@
     m_tapArea = new TapArea(m_card, std::move(onTap), {}, this);
     m_tapArea->setObjectName(QStringLiteral("packTileTap"));
     m_tapArea->setAccessibleName(name);
-    m_tapArea->setToolTip(name);
 
     if (onDelete) {
         // The parent is the tile, not the tap area, so a click on the button deletes without also
@@ -206,17 +250,29 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A cover 100 high ends
     // at row 99, so the name starts at 99 + 1 + 10 = 110.
     const int nameTop = cover.bottom() + 1 + NameGap;
-    // The name gets the height its text needs, cut to what is left of the body. With nameTop 110,
-    // a body 140 high leaves 30; one 100 high would give -10, which becomes 0.
-    const int nameHeight = std::max(0, std::min(m_name->heightForWidth(w), h - nameTop));
-    m_name->setGeometry(0, nameTop, w, nameHeight);
+    // The badge goes before the name because it may end the name's room early.
+    int nameEnd = h;
+    QString cutVersion;
     if (m_badge) {
         // The size hint comes from the badge's layout: the text plus 4 pixels left and right and 1
         // above and below.
-        const QSize size = m_badge->sizeHint();
-        m_badge->setGeometry(w - size.width(), h - size.height(), size.width(), size.height());
+        const QSize hint = m_badge->sizeHint();
+        const QRect badge = badgeRect(hint, m_body->size());
+        m_badge->setGeometry(badge);
         m_badge->raise();
-    }
+        if (badge.width() < hint.width())
+            cutVersion = versionText();
+        // A badge in the corner leaves the name its room, but one that reaches from edge to edge
+        // would hide every line below its top.
+        if (badge.left() == 0)
+            nameEnd = badge.top();
+    }
+    // The name gets the height its lines need, within the room that is left. With nameTop 110, an
+    // end at 140 leaves 30; an end at 100 would give -10, for which the height is 0.
+    m_name->setGeometry(0, nameTop, w, fitName(m_name, w, nameEnd - nameTop));
+    // Set here and not in the constructor, since each new size can shorten the version or show it
+    // whole again.
+    m_tapArea->setToolTip(toolTipText(m_record.text(QStringLiteral("name")), cutVersion));
 }
 
 TileDeleteButton::TileDeleteButton(int size, int iconSize, uint icon, QWidget *parent)
